The grid's number formatting checks leave part of the public interface unproven. The byte output that takes a double is not exercised, although it is meant to give the same text as the ordinary formatting call. Appending to an array that already holds text is not checked either, nor is number reading on its own. The table also has no row for zero padding, optional decimals, a written percent sign, quoted text around the digits, or signed and exponent input as text. Please cover these cases, keeping the existing expectations, so that the two output paths cannot drift apart unnoticed.

The table test sends each row through `formatNumber` and compares the resulting string with the expected text. The whole-number test calls `appendUtf8` with a `qint64` and compares the bytes with what `format` makes of `double(value)`. Neither of them passes a double to `appendUtf8`. The header declares that overload separately and promises that it appends, as UTF-8, the text `format` gives a number in the C locale. That promise is what the checks should now hold it to.

This matters because the header describes the byte output as meant for outputs that format every row without a variant or string for each cell. A rounding difference there would probably show up as an export that disagrees with the grid on screen. Such a mistake is hard to spot by eye, because both texts look like reasonable numbers.

The cheapest strong check is to reuse the table. Its expected texts are written by hand, so running its rows through the double overload compares that overload with fixed answers, not only with another piece of the same implementation. I therefore add a second parameterized test on `NumberFormatCases`, which reads the row's value with `readNumber` and appends the resulting double.

Take the row with 2.675 and `#,##0.00`. At present it only establishes that `formatNumber` returns "2.68". With the second test, `readNumber` gives 2.675, `appendUtf8` receives that double, and the bytes must also spell "2.68". If the double path rounded the binary value directly it could give "2.67", and today no check here would notice.

Some rows hold values that are not numbers, so there is no double to append. Skipping them would let `readNumber` reject a good value without any failure. Instead, the new test requires the expected text of such a row to equal the value's own text, which is the documented pass-through rule. If `readNumber` wrongly refused " 1,234.4 ", the row would fail, because its expected text is "1,234" and not the original string.

The table alone pairs most formats with only a few values. The whole-number test already has a broad list of formats, and a test for fractional doubles wants the same list. Copying it would let the two lists diverge, so I move it to namespace scope as `checkedFormats` and let both tests loop over it. Every format that was in the local array stays in the shared one, so the whole-number test loses no coverage.

I also extend that list with "Fixed" and "0.0#". The header names Fixed among the named formats, but it does not spell out the text that Fixed produces. For that reason I do not write a table row with a guessed result. In the shared list it is enough that the append path and `format` agree, and that follows directly from the header's contract.

The values for the fractional test are chosen for where rounding does something. The value 0.5 sits on a half, -0.4 rounds to zero in a format without decimals, and 999999.5 rounds up into a new digit group. The value -1234.5678 has more decimals than most of the formats show. I leave out infinities and NaN passed as doubles, because the header's wording about "inf" and "nan" does not settle what the append path should do with them.

Appending needs its own check. The whole-number test starts with a fresh `QByteArray` for each value, so an overload that replaced the contents of the array would still pass it. The new test starts with "a;", appends 1234 as a `qint64` and then 0.25 as a double under `#,##0.0`, with a semicolon between them. The result must be "a;1,234.0;0.3", where the last part also shows a half rounding away from zero.

The same test then appends zero through the mask `###,###,###,###`, once with each overload. The table already expects empty text for zero under that mask, so the array must stay as it was. This is the case in which code that writes straight into a buffer could easily leave a stray digit or separator behind.

`readNumber` is a public function with a stated contract, but these checks reach it only through formatted text. I test it directly with an integer variant, with " 1,234.5 " and with "-1.5e3", which must give 1234.0, 1234.5 and -1500.0. All three results are exactly representable as doubles, so plain equality is safe and no tolerance is needed. The rejected inputs are a null variant, empty text, "inf", "nan", "1,234q" and "31-33".

The new table rows fill gaps in the placeholder rules. The value 42 under `000000` must give "000042", because a "0" placeholder always shows a digit. Under `0.0#`, 2 must give "2.0" and 1.25 must give "1.25", since the first decimal is required and the second appears only when significant. A written `0.00%` must turn 0.1234 into "12.34%", which matches the existing row for the named Percent format.

Two more rows pass a signed text and an exponent text, "-1234" and "1.5e3", which must format as "-1,234" and "1,500". Another puts quoted literals on both sides of the digits, so 1234 must read "$1,234 k". The whole-number test already uses that quoted format, but it only compares two outputs with each other, so a quotation mark left in both would go unnoticed. A fixed expected text closes that hole.

The opening comment has to describe the wider scope, and `<optional>` belongs among the includes because the new parameterized test names `std::optional`. I considered folding the fractional values into the whole-number test, but its name and its reasoning about 2^53 concern integers only. Separate tests keep a failure's name informative, and each comparison in the loops still streams the value and the format, so the failing pair is easy to identify.

@@ -4,12 +4,15 @@
  * literal text and values that do not read as numbers. A second test requires the whole-number
  * path, where appendUtf8 writes bytes straight from a qint64, to produce the same text that
  * format() makes from that value as a double. It runs every listed format against the edges around
- * 2^53 and the qint64 limits. A last check confirms that separators come from the locale passed
- * in.
+ * 2^53 and the qint64 limits. The appendUtf8 that takes a double is held to the table's expected
+ * texts and, for fractional values, to format() over the same list of formats. Further checks
+ * cover appending to an array that already holds text, what readNumber takes as a number, and
+ * that separators come from the locale passed in.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/ui/grid/NumberFormat.h"
 
@@ -29,6 +32,29 @@
     *os << c.value.toString().toStdString() << " with " << c.format;
 }
 
+// The formats on which appendUtf8 and format() must agree. They span grouping, decimals, a bare
+// trailing point, a mask that shows nothing for zero, a literal suffix, percent, named formats,
+// optional decimals, zero padding, sections with quoted zero text, a quoted prefix and suffix, and
+// forty-digit padding wider than any qint64.
+const char* const checkedFormats[] = {"#,##0",
+                                      "0",
+                                      "#,##0.00",
+                                      "#,##0.",
+                                      "###,###,###,###",
+                                      "###,###,###,###,##0p",
+                                      "0.00%",
+                                      "Percent",
+                                      "Standard",
+                                      "Fixed",
+                                      "0.0#",
+                                      "000000",
+                                      "#,##0;(#,##0)",
+                                      "0;(0);\"nil\"",
+                                      "\"$\"#,##0\" k\"",
+                                      "#.##",
+                                      "General Number",
+                                      "0000000000000000000000000000000000000000"};
+
 class NumberFormatCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumberFormatCases, Formats) {
@@ -37,6 +63,20 @@
     // so the failing row is found without counting parameter indexes.
     EXPECT_EQ(ui::formatNumber(c.value, QString::fromUtf8(c.format)).toStdString(), c.expected)
         << c.value.toString().toStdString() << " with " << c.format;
+}
+
+TEST_P(NumberFormatCases, AppendsTheSameText) {
+    const Case& c = GetParam();
+    const std::optional<double> number = ui::readNumber(c.value);
+    if (!number) {
+        // Without a number there is nothing to append; the row must then expect the value's text.
+        EXPECT_EQ(c.value.toString().toStdString(), c.expected) << "not read as a number";
+        return;
+    }
+    const ui::NumberFormat format{QString::fromUtf8(c.format)};
+    QByteArray appended;
+    format.appendUtf8(appended, *number);
+    EXPECT_EQ(appended.toStdString(), c.expected) << *number << " with " << c.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +87,8 @@
         Case{999, "#,##0", "999"}, Case{-1234, "#,##0", "-1,234"},
         Case{QStringLiteral("1234"), "#,##0", "1,234"},
         Case{QStringLiteral(" 1,234.4 "), "#,##0", "1,234"},
+        Case{QStringLiteral("-1234"), "#,##0", "-1,234"},
+        Case{QStringLiteral("1.5e3"), "#,##0", "1,500"},
         // halves away from zero, also where the binary double lies just below the half
         Case{0.5, "#,##0", "1"}, Case{1.5, "#,##0", "2"}, Case{2.5, "#,##0", "3"},
         Case{-2.5, "#,##0", "-3"}, Case{1234.6, "#,##0", "1,235"}, Case{2.675, "#,##0.00", "2.68"},
@@ -60,11 +102,13 @@
         Case{1234.5, "0", "1235"}, Case{7.25, "0.0", "7.3"},
         Case{1234.5, "General Number", "1234.5"}, Case{1234.567, "Standard", "1,234.57"},
         Case{0.1234, "Percent", "12.34%"}, Case{0.00125, "Percent", "0.13%"}, Case{5, "#.##", "5."},
+        Case{0.1234, "0.00%", "12.34%"}, Case{42, "000000", "000042"}, Case{2, "0.0#", "2.0"},
+        Case{1.25, "0.0#", "1.25"},
         // population mask: zero shows nothing
         Case{1000, "###,###,###,###", "1,000"}, Case{0, "###,###,###,###", ""},
         // literal suffix, sections
         Case{1234.6, "###,###,###,###,##0p", "1,235p"}, Case{-5, "0;(0)", "(5)"},
-        Case{0, "0;(0);\"nil\"", "nil"},
+        Case{0, "0;(0);\"nil\"", "nil"}, Case{1234, "\"$\"#,##0\" k\"", "$1,234 k"},
         // what does not read as a number passes through
         Case{QStringLiteral("D"), "#,##0", "D"}, Case{QStringLiteral("1,234q"), "#,##0", "1,234q"},
         Case{QStringLiteral("31-33"), "#,##0", "31-33"}, Case{QStringLiteral(""), "#,##0", ""},
@@ -96,26 +140,7 @@
                              -exact - 1,
                              std::numeric_limits<qint64>::max(),
                              std::numeric_limits<qint64>::min()};
-    // The formats span grouping, decimals, a bare trailing point, a mask that shows nothing for
-    // zero, a literal suffix, percent, zero padding, sections with quoted zero text, a quoted
-    // prefix and suffix, and forty-digit padding wider than any qint64.
-    const char* formats[] = {"#,##0",
-                             "0",
-                             "#,##0.00",
-                             "#,##0.",
-                             "###,###,###,###",
-                             "###,###,###,###,##0p",
-                             "0.00%",
-                             "Percent",
-                             "Standard",
-                             "000000",
-                             "#,##0;(#,##0)",
-                             "0;(0);\"nil\"",
-                             "\"$\"#,##0\" k\"",
-                             "#.##",
-                             "General Number",
-                             "0000000000000000000000000000000000000000"};
-    for (const char* text : formats) {
+    for (const char* text : checkedFormats) {
         // One NumberFormat is built per format text and reused for every value, so a parsed format
         // must stay correct across repeated calls.
         const ui::NumberFormat format{QString::fromUtf8(text)};
@@ -131,6 +156,45 @@
     }
 }
 
+TEST(GridNumberFormat, FractionsAppendTheTextOfFormat) {
+    // Halves, values that round to zero or into a new group, and more decimals than most show.
+    const double values[] = {0.5, -0.5, 0.05, -0.4, 2.675, 999.95, 999999.5, -1234.5678};
+    for (const char* text : checkedFormats) {
+        const ui::NumberFormat format{QString::fromUtf8(text)};
+        for (const double value : values) {
+            QByteArray appended;
+            format.appendUtf8(appended, value);
+            EXPECT_EQ(appended.toStdString(), format.format(QVariant(value)).toUtf8().toStdString())
+                << value << " with " << text;
+        }
+    }
+}
+
+TEST(GridNumberFormat, AppendsAfterWhatTheArrayHolds) {
+    const ui::NumberFormat decimals{QStringLiteral("#,##0.0")};
+    const ui::NumberFormat mask{QStringLiteral("###,###,###,###")};
+    QByteArray row("a;");
+    decimals.appendUtf8(row, qint64(1234));
+    row.append(';');
+    decimals.appendUtf8(row, 0.25);
+    // The mask shows nothing for zero, so neither overload may change the row.
+    mask.appendUtf8(row, qint64(0));
+    mask.appendUtf8(row, 0.0);
+    EXPECT_EQ(row.toStdString(), "a;1,234.0;0.3");
+}
+
+TEST(GridNumberFormat, ReadsNumbersFromVariantsAndText) {
+    EXPECT_EQ(ui::readNumber(1234), 1234.0);
+    EXPECT_EQ(ui::readNumber(QStringLiteral(" 1,234.5 ")), 1234.5);
+    EXPECT_EQ(ui::readNumber(QStringLiteral("-1.5e3")), -1500.0);
+    const QVariant noNumbers[] = {QVariant(),            QStringLiteral(""),
+                                  QStringLiteral("inf"), QStringLiteral("nan"),
+                                  QStringLiteral("1,234q"), QStringLiteral("31-33")};
+    for (const QVariant& value : noNumbers) {
+        EXPECT_FALSE(ui::readNumber(value).has_value()) << value.toString().toStdString();
+    }
+}
+
 TEST(GridNumberFormat, UsesTheSeparatorsOfTheLocaleGiven) {
     // German groups digits with a point and marks decimals with a comma, so 1234.56 rounded to one
     // decimal reads 1.234,6, not 1,234.6.
